When no device class is given, CreateSoundDevice picks the one class that looks usable and gives up if that device then fails to open. The caller gets an error and no device, even though a later class in the automatic order might have worked. The automatic choice should carry on through the remaining usable classes in the same order, and finish with the silent device, so that one refusing output does not leave the program without a sound device. A class that the caller names must still be tried alone and report its own error.

With a null deviceClass, CreateSoundDevice asks ChooseSoundDeviceClass for a class and from then on treats it as if the caller had named it. If that device fails to open, it is deleted, the error is returned, and *device keeps the null it was given at the start. The automatic choice therefore makes exactly one attempt.

The cause is that ChooseSoundDeviceClass answers a weaker question than the one CreateSoundDevice needs answered. CanUseWaveMix only says that the library loads, and CanUseMCISound only says that the system is not Win32s and the wave device is valid. Neither says that a device of that class will open. The device headers show several ways to fail after such a test has passed: the CWaveMixSound constructor throws while another session exists, and CreateDirectSound gives 1 when it cannot get a playing primary buffer.

ChooseSoundDeviceClass returns only the first match, so CreateSoundDevice cannot learn from it what comes second. I could add a parameter for a class to start after, but its declaration is in the header and the tests call it without arguments. Repeating the chain of conditions inside CreateSoundDevice would leave two copies of the order that could drift apart. I prefer to put the order into one small table, kAutomaticOrder, which pairs each class with its usability test, and let both functions walk it.

The table holds the four classes that need a test: kDirectSoundClass, kCrvnSoundClass, kWaveMixSoundClass and kMCISoundClass, in the order the conditions have now. kNoSoundClass stays outside it, because it has no condition and is simply what remains when the table is exhausted. The second condition is currently written inline as IsWaveDeviceValid(gWaveDeviceId), so it needs a function of its own, CanUseWaveDevice, to fit in the table. The tests stay lazy: each runs only when its turn comes, so the WaveMix library is not loaded when an earlier class is taken.

Creating and opening a single device becomes a file-local function, OpenNewDevice, which keeps the existing handling of exceptions and failed opens. CreateSoundDevice clears *device, passes a named class straight to OpenNewDevice, and otherwise loops over the table. OpenNewDevice writes *device only on success, so after any failed attempt the pointer is still null. Each failed device is closed and deleted before the next one is made. That order matters, because DirectSound and the wave output compete for the same audio output.

Take a machine where DirectSound passes its test, gWaveDeviceId is -1, and the primary buffer cannot be made, so that Open on the DirectSound device returns 1. Under the present lines CreateSoundDevice(nullptr, &device) returns 1 and device is null. Under the new lines the loop moves on to kCrvnSoundClass. If that opens, the result is kSoundOk, device points at a CCrvnSound, and the only TestSay line is "sound-device CCrvnSound". With &kDirectSoundClass passed explicitly on the same machine, the result is 1 and a null device both before and after.

If every usable class fails, the last call opens kNoSoundClass. The header describes that device as one on which every sound starts and finishes at once, so that whatever waits for sounds runs on, and this suits a program whose outputs all refuse. The cost is that an automatic caller no longer sees the error of the first device. I accept that, because the device's ClassName and the TestSay line still tell which class was taken. Returning the first error instead would leave the program with no device in the very case where the silent one is meant to help.

Named classes must not fall back. The output bench passes the address of a specific class and compares the result with kSoundOk, and a substitute there would measure the wrong device without a word. The "Sound SAL" setting also names a class, and someone who forces one probably wants to know that it does not work. ChooseSoundDeviceClass gives the same answer as today for any combination of test results, since the table preserves the order.

One thing still has to be checked: whether a failed Open can leave something behind in the layer's globals, for instance a default format set along the way. That is probably harmless, because the next device would use the same default.

A test should use the DirectSound fault for the primary buffer and pin down three things. The automatic choice must return kSoundOk with a device whose ClassName is not "CDirectSound". The named DirectSound class must still fail and leave a null pointer. With the fault removed, the automatic choice must go back to DirectSound. A further case can hold a wave output stream open, which makes both the primary buffer's Play and a second waveOutOpen fail, and check that the loop gets past more than one refusal.

@@ -4,7 +4,9 @@
  * then starts itself on the device; what becomes of it is told through Notify to the installed
  * function. Reports from other threads wait in a locked list until Service delivers them. Format
  * and volume live in globals that can be set without a device, and code that replaces them saves
- * the old value first so that it can be put back.
+ * the old value first so that it can be put back. When no device class is named, the usable
+ * classes are tried in a fixed order until a device of one of them opens; the silent device comes
+ * last.
  */
 #include "engine/media/SoundDevice.h"
 #include "platform/base/TestChannel.h"
@@ -68,6 +70,24 @@
 CSoundDevice* MakeWaveMixSound() { return new CWaveMixSound; }
 CSoundDevice* MakeCrvnSound() { return new CCrvnSound; }
 CSoundDevice* MakeDirectSound() { return new CDirectSound; }
+
+bool CanUseWaveDevice() { return IsWaveDeviceValid(gWaveDeviceId) != 0; }
+
+// One step of the automatic choice: a class and the test that says whether it is worth trying.
+struct TAutomaticChoice {
+    const TSoundDeviceClass* deviceClass;
+    bool (*usable)();
+};
+
+// The order of the automatic choice, best first. Each test is run only when its turn comes, so no
+// library is loaded for a class that is not reached. The silent device needs no test and follows
+// when the table is exhausted.
+const TAutomaticChoice kAutomaticOrder[] = {
+    {&kDirectSoundClass, &CanUseDirectSound},
+    {&kCrvnSoundClass, &CanUseWaveDevice},
+    {&kWaveMixSoundClass, &CanUseWaveMix},
+    {&kMCISoundClass, &CanUseMCISound},
+};
 
 // MulDiv: a × b / c in 64 bits, rounded half away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -324,25 +344,21 @@
 bool CanUseMCISound() { return !IsWin32s() && IsWaveDeviceValid(gWaveDeviceId); }
 
 const TSoundDeviceClass& ChooseSoundDeviceClass() {
-    if (CanUseDirectSound())
-        return kDirectSoundClass;
-    if (IsWaveDeviceValid(gWaveDeviceId))
-        return kCrvnSoundClass;
-    if (CanUseWaveMix())
-        return kWaveMixSoundClass;
-    if (CanUseMCISound())
-        return kMCISoundClass;
+    for (const TAutomaticChoice& choice : kAutomaticOrder) {
+        if (choice.usable())
+            return *choice.deviceClass;
+    }
     return kNoSoundClass;
 }
 
-int CreateSoundDevice(const TSoundDeviceClass* deviceClass, CSoundDevice** device) {
-    *device = nullptr;
-    if (!deviceClass)
-        deviceClass = &ChooseSoundDeviceClass();
+namespace {
+
+// Makes and opens a device of exactly this class. *device is written only on success.
+int OpenNewDevice(const TSoundDeviceClass& deviceClass, CSoundDevice** device) {
     CSoundDevice* made = nullptr;
     try {
         // A class without a create function counts as one that cannot make a device.
-        made = deviceClass->create ? deviceClass->create() : nullptr;
+        made = deviceClass.create ? deviceClass.create() : nullptr;
     } catch (...) {
         made = nullptr;
     }
@@ -364,8 +380,24 @@
         return result;
     }
     *device = made;
-    platform::TestSay("sound-device %s", deviceClass->name);
-    return kSoundOk;
+    platform::TestSay("sound-device %s", deviceClass.name);
+    return kSoundOk;
+}
+
+} // namespace
+
+int CreateSoundDevice(const TSoundDeviceClass* deviceClass, CSoundDevice** device) {
+    *device = nullptr;
+    // A class the caller names is tried alone, so that its own error comes back.
+    if (deviceClass)
+        return OpenNewDevice(*deviceClass, device);
+    // Passing its test does not mean that a device will open. One that fails is closed and deleted
+    // before the next is made, so the two do not compete for the audio output.
+    for (const TAutomaticChoice& choice : kAutomaticOrder) {
+        if (choice.usable() && OpenNewDevice(*choice.deviceClass, device) == kSoundOk)
+            return kSoundOk;
+    }
+    return OpenNewDevice(kNoSoundClass, device);
 }
 
 int CloseSoundDevice(CSoundDevice** device) {
